The JSON report lists what a failed role lacks, but not how to mend it. The text report prints the ready `ALTER ROLE` statement, while a script reading the JSON has to build and quote its own.

Give each role entry a `remedies` array, empty when there is nothing to suggest. Each item has a `kind`, a `statement` and `names`:
- `alter_role` for a failed role
- `grant_admin_option` where that warning stands
- `use_stored_name` for a missing role whose name exists in another case

`statement` is null when no SQL applies or when its text is not valid UTF-8. The text report stays as it is.

The statement that mends a failed role exists today only inside a line of prose. `lacksLine` walks `record.lacks` once and builds two strings, `names` for the sentence and `grant` for the SQL, then joins both around `ALTER ROLE`. Nothing else can obtain the statement without the sentence. In `roleObject`, the entry goes from `warnings` directly to `error`, with no field that says what to do next.

That matters because the JSON report is the one a script reads. Such a script can see a failed verdict, but to act on it, it must join the attributes itself and quote the role name correctly. The tool already does both for the text report, so the same statement should be available as data.

Take a main role read as `gate_main` that fails and lacks `CREATEDB` and `CREATEROLE`. The text report says ` - The role lacks CREATEDB, CREATEROLE: ALTER ROLE "gate_main" CREATEDB CREATEROLE`. The JSON entry carries no such statement. With the new code, its `remedies` array holds one item whose `kind` is `alter_role`, whose `statement` is `ALTER ROLE "gate_main" CREATEDB CREATEROLE`, and whose `names` is empty. The text line comes out character for character as before, because `lacksLine` still joins the names with commas and then appends the same statement.

I therefore move the SQL into `alterRoleStatement` and let `lacksLine` call it. The alternative is to build the statement a second time beside the JSON code, but then the two reports could drift apart on quoting or on which name they use. The shared function keeps `shownIdentifier(record.nameRead)`, so both reports address the role under the name the server reads.

A single remedy per role would be simpler than an array, but it does not fit the data. An internal role can fail and also carry the `no_admin_option` warning, since the verdict and the warnings are separate members of `RoleRecord`. An array holds both, and when there is nothing to suggest it is simply empty, so a consumer can loop over it without testing for null first.

For the `no_admin_option` warning, `adminOptionText` returns a whole text with the statement inside it. Searching that text for the SQL would break as soon as its wording changes, so I write the `GRANT` in `grantAdminStatement`. It takes `record.name` and `record.adminRoleName`, the same two names that `warningLines` passes. The cost is that this SQL now has two homes, and I still have to check that the wording in `adminOptionText` agrees with mine. The warning code is now compared in `remedyList` as well as in `warningLines`, so I give it a constant. A misspelled literal in one of them would silently lose the remedy.

A missing role is different, because no statement is the right answer to a slip in case. `RoleRecord` keeps `otherCaseNames` for this situation, and the useful advice is to pass one of those names instead. The item of kind `use_stored_name` therefore has a null `statement` and puts the candidates in `names`. If `Gate_Main` is missing and the server has `gate_main`, then `names` is `["gate_main"]`. A missing role with no such candidates gets an empty array, since suggesting `CREATE ROLE` would be a guess about what the user wants.

I limit `alter_role` to `Verdict::Failed`. The comment on `lacks` in `RoleRecord` says that it describes the verdict above the role's own, so a role that passes with warnings may also have entries there. Offering a statement in that case would push someone to widen the rights of a role that already passes. The text report prints its line for failed roles only, and the JSON should give the same advice. I also require `lacks` to be non-empty, because an `ALTER ROLE` without any attribute would change nothing.

The awkward input is a name that is not UTF-8. The JSON report replaces such bytes when it is written, which is tolerable for a name shown to a person but not for SQL that someone may run. With a failed role whose name is `caf` followed by the single byte E9, the statement would reach the reader with a replacement character in the identifier, and so it would name a different role. `isWholeUtf8` walks the text with `utf8CodePoint`, and `remedyObject` writes null when any position yields a negative value. The item itself stays, so the consumer still learns that attributes are missing.

The strictness of `utf8CodePoint` probably matches that of the JSON library for overlong forms and surrogates, but that still has to be checked. If it were looser, a statement with a replaced character could slip through. The candidates in `names` are not tested this way, because they are names for a person or script to choose from, and they follow the same replacement rule as the other strings in the report.

The new key changes the JSON for every role, including roles that pass, which get an empty array unless they carry the `no_admin_option` warning. It sits between `warnings` and `error`, and no existing key changes its name, value or relative order. A consumer that looks fields up by key is unaffected. The application prints the returned document directly, so no caller has to change, and the function signatures stay as they are.

Tests should parse the document and check each kind separately. A failed role should give exactly the statement that its text line ends with, which pins the two reports together. An internal role that fails and also has the admin warning should give two items, `alter_role` first. A role that passes with entries in `lacks` should give none. Further cases are a missing role with and without candidates, and a failed role with an invalid byte in its name, whose `statement` must be null while its `kind` is still `alter_role`.

@@ -6,6 +6,9 @@
 
 const char kMainError[] = "ERROR: Could not execute main user compliant check";
 const char kInternalError[] = "ERROR: Could not execute internal user compliant check";
+
+// The code of the warning that the main user holds no ADMIN OPTION on the internal user.
+const char kNoAdminOption[] = "no_admin_option";
 
 // Appends `prefix` and the two upper-case hex digits of `byte`.
 void appendHex(std::string& text, unsigned byte, const char* prefix = "\\x") {
@@ -73,15 +76,26 @@
     return line;
 }
 
+// The statement that gives a failed role what it lacks to pass.
+std::string alterRoleStatement(const RoleRecord& record) {
+    std::string statement = "ALTER ROLE " + shownIdentifier(record.nameRead);
+    for (const std::string& attribute : record.lacks)
+        statement += " " + attribute;
+    return statement;
+}
+
+// The statement that gives the main user ADMIN OPTION on the internal user.
+std::string grantAdminStatement(const RoleRecord& record) {
+    return "GRANT " + shownIdentifier(record.name) + " TO " +
+           shownIdentifier(record.adminRoleName) + " WITH ADMIN OPTION";
+}
+
 // The line that names what a failed role lacks, and the statement that grants it.
 std::string lacksLine(const RoleRecord& record) {
-    std::string names, grant;
-    for (const std::string& attribute : record.lacks) {
+    std::string names;
+    for (const std::string& attribute : record.lacks)
         names += (names.empty() ? "" : ", ") + attribute;
-        grant += " " + attribute;
-    }
-    return " - The role lacks " + names + ": ALTER ROLE " + shownIdentifier(record.nameRead) +
-           grant;
+    return " - The role lacks " + names + ": " + alterRoleStatement(record);
 }
 
 // A warning's line(s); those naming roles are built again with the names as shown.
@@ -89,7 +103,7 @@
                          const TextForm& form) {
     if (warning.code == "name_too_long")
         return shownText(longNameText(record.name, record.nameRead), form) + "\n";
-    if (warning.code == "no_admin_option")
+    if (warning.code == kNoAdminOption)
         return shownText(adminOptionText(shownIdentifier(record.name),
                                          shownIdentifier(record.adminRoleName)),
                          form) +
@@ -108,6 +122,45 @@
     if (kind.empty())
         return nullptr;
     return Json{{"kind", kind}, {"message", message}};
+}
+
+// Whether `text` is UTF-8 throughout, so that the JSON report replaces none of its bytes.
+bool isWholeUtf8(const std::string& text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length)
+        if (utf8CodePoint(text, at, length) < 0)
+            return false;
+    return true;
+}
+
+// One remedy: its kind, the SQL statement to run and the names to give instead. The
+// statement is null when it is "", or no UTF-8: with bytes replaced it would name
+// another role.
+Json remedyObject(const std::string& kind, const std::string& statement,
+                  const std::vector<std::string>& names) {
+    Json remedy;
+    remedy["kind"] = kind;
+    remedy["statement"] = nullptr;
+    if (!statement.empty() && isWholeUtf8(statement))
+        remedy["statement"] = statement;
+    remedy["names"] = Json::array();
+    for (const std::string& name : names)
+        remedy["names"].push_back(name);
+    return remedy;
+}
+
+// What mends the role, as the text report advises it; empty when there is no advice.
+Json remedyList(const RoleRecord& record) {
+    Json remedies = Json::array();
+    if (record.verdict == Verdict::Failed && !record.lacks.empty())
+        remedies.push_back(remedyObject("alter_role", alterRoleStatement(record), {}));
+    for (const RoleWarning& warning : record.warnings)
+        if (warning.code == kNoAdminOption)
+            remedies.push_back(
+                remedyObject("grant_admin_option", grantAdminStatement(record), {}));
+    if (record.verdict == Verdict::Missing && !record.otherCaseNames.empty())
+        remedies.push_back(remedyObject("use_stored_name", "", record.otherCaseNames));
+    return remedies;
 }
 
 Json roleObject(const RoleRecord& record) {
@@ -134,6 +187,7 @@
     role["warnings"] = Json::array();
     for (const RoleWarning& warning : record.warnings)
         role["warnings"].push_back(Json{{"code", warning.code}, {"text", warning.text}});
+    role["remedies"] = remedyList(record);
     role["error"] = errorObject(kErrorKinds[static_cast<int>(record.error)], record.errorMessage);
     return role;
 }
